The scene values tests are meant to keep `validate_scene_values` and `make_app_scenes` from drifting apart, but they hold the second one to a weaker standard. For refused values they check only that `make_app_scenes` throws `std::invalid_argument`, not that its message names the offending key, and that check is skipped if validation wrongly accepts the values. The default values and the allowed start scenes never reach `make_app_scenes` at all. Please make these cases test both entry points equally, so that a vague exception or a one-sided refusal fails the tests.

The opening comment says that a refusal names the offending key and that sending values through both `validate_scene_values` and `make_app_scenes` keeps the two from drifting apart. The assertions deliver only part of that. `NamesTheKey` searches the returned error for `GetParam().key`, but for `make_app_scenes` it has just an `EXPECT_THROW` with `std::invalid_argument`, which looks at the exception's type and discards its message. The declaration of `make_app_scenes` promises an exception that names the key, so the test ignores half of the contract.

Take a refused input with `max_counter` at 0, whose key is `max_counter`. If `make_app_scenes` threw `std::invalid_argument("bad values")`, the present test would pass, because the type matches. With the message searched for the key, the same exception fails, and the failure output shows the text that came instead. A message that contains `max_counter` passes before and after.

There is a second weakness in the same test. `ASSERT_FALSE(checked.ok())` ends the test body at once when `validate_scene_values` accepts something it should refuse, so `make_app_scenes` is not tried in exactly the situation where the two have drifted. I therefore give the registry its own `TEST_P` on the same fixture. It runs for the same parameters, and each entry point then reports its result independently of the other.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. A matcher-based assertion from gmock would do it, but it would bring another header and probably another link dependency into a test that so far includes only gtest. A plain `try` block with a handler for `std::invalid_argument` is enough. `FAIL()` after the call covers the case where nothing is thrown. An exception of another type is not caught by that handler, so it escapes the body and gtest reports the test as failed, which keeps the type requirement that `EXPECT_THROW` expresses today.

I considered comparing `what()` with `checked.error()` for equality, which would be the strictest way to stop drift. The interface does not promise identical texts, though, only that both name the key. `make_app_scenes` may reasonably put a prefix in front of the message, and a test should not forbid that. Searching for the key is the same standard the returned error already meets. The comment on `key` has to follow, since the text must now appear in the exception's message as well as in the error.

Drift can also go the other way, with `make_app_scenes` refusing values that validation accepts. `DefaultsAreUsable` checks the default `SceneValues` only with `validate_scene_values`, and the loop over `test`, `model`, `main`, `app_start` and `ad_lab` does the same. If `make_app_scenes` threw for `leading_to("main")`, that loop would still pass today. An `EXPECT_NO_THROW` in both places makes it fail, and in the loop the scene's name is streamed so the culprit is clear. These expectations follow from the declaration, which has the function throw when the values do not pass validation.

While I am in the loop, I also want its validation failure to be more useful. At present it prints only the scene's name, although the `Expected` holds the reason for the refusal. Keeping the result in a local lets me stream `checked.error()` too. `error()` may be called only when there is no value, but gtest evaluates the streamed operands only when the assertion fails, so a passing case never calls it. `DefaultsAreUsable` already relies on the same behaviour.

Finally, the opening comment speaks only of bad values going through both functions, so it needs to mention the defaults and the allowed start scenes as well. No production code has to change, and the existing includes suffice: `std::invalid_argument` and `std::string` are already used here. What the tests then pin down is that a refusal from either side names its key, and that the defaults and the allowed start scenes are accepted by both sides.

@@ -1,8 +1,9 @@
 /*
- * Checks which scene values are accepted and that a refusal names the offending key. The same bad
- * values go through validate_scene_values, which returns an error, and make_app_scenes, which
- * throws, so the two entry points cannot drift apart. Good values must yield a registry of six
- * scenes that begins with loading.
+ * Checks which scene values are accepted and that a refusal names the offending key. The bad
+ * values, the defaults and the allowed start scenes all go through validate_scene_values, which
+ * returns an error, and make_app_scenes, which throws, so the two entry points cannot drift apart
+ * in what they refuse, in what they accept or in naming the key. Good values must yield a registry
+ * of six scenes that begins with loading.
  */
 #include "app/scenes/scene_values.hpp"
 
@@ -23,6 +24,8 @@
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(checked->max_counter, 71);
   EXPECT_FLOAT_EQ(checked->loading_speed, 2.1f);
+  // The entry point that throws must take them as well.
+  EXPECT_NO_THROW(make_app_scenes(SceneValues{}));
 }
 
 SceneValues leading_to(const char* scene) {
@@ -32,7 +35,8 @@
 }
 
 // One refused input. `what` becomes the suffix of the test's name, so it must be unique and free
-// of spaces and punctuation; `key` is the text the error has to contain.
+// of spaces and punctuation; `key` is the text that both the returned error and the message of the
+// thrown exception have to contain.
 struct BadValues {
   const char* what;
   SceneValues values;
@@ -45,8 +49,19 @@
   const Expected<SceneValues> checked = validate_scene_values(GetParam().values);
   ASSERT_FALSE(checked.ok());
   EXPECT_NE(checked.error().find(GetParam().key), std::string::npos) << checked.error();
-  // The registry refuses the same values instead of building scenes that cannot work.
-  EXPECT_THROW(make_app_scenes(GetParam().values), std::invalid_argument);
+}
+
+// The registry refuses the same values instead of building scenes that cannot work, and says which
+// key is at fault. This is a test of its own so that it still runs when validate_scene_values
+// wrongly accepts the values. An exception of any other type escapes and fails the test.
+TEST_P(SceneValuesRefusedTest, RegistryNamesTheKeyToo) {
+  try {
+    make_app_scenes(GetParam().values);
+    FAIL() << "make_app_scenes accepted the values";
+  } catch (const std::invalid_argument& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find(GetParam().key), std::string::npos) << message;
+  }
 }
 
 // The braces fill max_counter and then loading_speed, leaving start_scene at its default, so each
@@ -79,7 +94,10 @@
 // above.
 TEST(SceneValuesTest, TheLoadingScreenMayLeadToAnyOtherScene) {
   for (const char* name : {"test", "model", "main", "app_start", "ad_lab"}) {
-    EXPECT_TRUE(validate_scene_values(leading_to(name)).ok()) << name;
+    const SceneValues values = leading_to(name);
+    const Expected<SceneValues> checked = validate_scene_values(values);
+    EXPECT_TRUE(checked.ok()) << name << ": " << checked.error();
+    EXPECT_NO_THROW(make_app_scenes(values)) << name;
   }
 }
 
